The import tests check how many clips an import makes, but hardly look at what is in them. A picture import that swapped its colour channels, or that turned one picture of a folder into every clip, would still pass. For the pictures that these tests import one by one, through the README's Quick start and through the command of the no-clips page, the tests should confirm that each picture arrives as a clip that looks like it, with allowance for JPEG rounding. Every existing check must stay in place.

The import tests measure success mostly by counting. clipCount walks a folder and adds one for every file name that matches clip_ followed by five digits and .jpg. It never opens a file, so an unreadable file under the right name counts as much as a good one. The format test goes one step further, because it reads clip_00000.jpg and compares its size with 64 x 48. The clip checks for Quick start and the no-clips page only count names.

That leaves the most important property of an import unchecked: whether the clip shows the picture it was made from. The test inputs already suit such a check. writePicture fills a picture with one flat colour derived from its level, and the folder imports use different levels, 30 to 150 in Quick start and 50 to 150 for the no-clips page. Nothing reads these colours back, so the different levels have no effect on the outcome.

Take the format test, which writes each picture at level 40. In OpenCV's channel order that is (40, 215, 20). If the conversion of one format swapped blue and red, the clip would hold about (20, 215, 40). Today the count is still 1 and the size is still 64 x 48, so the test passes. With a comparison that accepts a difference of at most 10 per channel, the difference of 20 in blue and red rejects the clip, the number of matching clips is 0 instead of 1, and the test fails with the file's name.

The second example is the Quick start folder with its five frames. If the import wrote the first frame five times, clipCount would still return 5 and the check would hold. When I ask instead how many clips match each level, level 30 gives 5 and the levels 60, 90, 120 and 150 give 0, so all five comparisons with 1 fail. A correct import gives 1 for each level.

I want a function beside clipCount that takes a folder and a level and returns the number of clips that match. Both functions need the same rule for what counts as a clip, so I move the folder walk and the name pattern into one function that returns the paths, and clipCount becomes the size of that list. A missing folder still yields 0. The colour formula needs the same treatment: writePicture and the comparison must agree on it, so it gets one definition that both use.

The comparison should look at every pixel and not at the average. An average can hide damage that covers only a small part of a clip, whereas the largest absolute difference over all pixels and channels, which cv::norm computes with NORM_INF, exposes it. This works because the pictures are flat: JPEG has no edges to blur here, only small rounding in the colour conversion and in the quantised mean of each block. An unreadable clip has to be skipped before the comparison, so that it counts as no match.

The tolerance has two limits. It must absorb the rounding of one or two JPEG encodings, since some inputs are JPEG files already, and it must not let one level pass as another. The closest levels within one folder are 30 apart, and the blue channel equals the level, so two neighbouring pictures differ by 30 there. With a tolerance of 10, no clip can match two of those levels. It also stays below the 20 that separates blue from red at level 40, which the first example relies on.

The three single pictures of Quick start, a.png, b.webp and c.jpg, are all written at level 90 today. A check of their colour would then show that three clips have that colour, but not that each file contributed one. I give them the levels 60, 110 and 170 and keep each name with its level, so that a failure names the picture that is missing.

I considered checking the order as well, for example that the second clip is the second frame. The lines I work on do not state in which order an import numbers its clips. Name order is probably the rule, but a test should not fix that rule as a side effect of checking colours. Counting one match per level says that each picture arrived once and depends on no order. I also leave the video clips as they are, because their frames come from ffmpeg's test pattern and have no single colour to compare with.

The new checks belong next to the counts they strengthen, and the counts stay: matching levels alone would not reveal an extra clip of some other colour. In the format test the colour check applies only to rows with one clip, which are the pictures. In the no-clips page test it runs after the shown command has imported S001 and before the player starts again, so it looks at the import's own result. The file also gains includes for the OpenCV core functions and for std::pair, which it now uses directly.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "contents/scan.h"
@@ -41,8 +43,13 @@
 
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 
+// The one colour (blue, green, red) of the picture that writePicture makes at `level`.
+cv::Scalar pictureColour(int level) {
+    return cv::Scalar(level, 255 - level, level / 2);
+}
+
 void writePicture(const std::string& path, int level) {
-    cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(level, 255 - level, level / 2));
+    cv::Mat picture(48, 64, CV_8UC3, pictureColour(level));
     ASSERT_TRUE(cv::imwrite(path, picture)) << path;
 }
 
@@ -58,11 +65,30 @@
     ASSERT_EQ(made.status, 0) << made.err;
 }
 
-size_t clipCount(const std::string& folder) {
+// The clip files of `folder`, in no particular order; none when there is no such folder.
+std::vector<std::string> clipPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (!fs::is_directory(folder)) return paths;
+    const std::regex clipName("clip_[0-9]{5}\\.jpg");
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (std::regex_match(entry.path().filename().string(), clipName))
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+size_t clipCount(const std::string& folder) { return clipPaths(folder).size(); }
+
+// How many clips of `folder` show, in every pixel, the picture writePicture makes at `level`.
+size_t clipsShowing(const std::string& folder, int level) {
+    // Room for JPEG's rounding; the levels used in one folder lie at least 30 apart.
+    constexpr double kTolerance = 10.0;
     size_t n = 0;
-    if (!fs::is_directory(folder)) return 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        n += std::regex_match(entry.path().filename().string(), std::regex("clip_[0-9]{5}\\.jpg"));
+    for (const std::string& path : clipPaths(folder)) {
+        const cv::Mat clip = cv::imread(path);
+        if (clip.empty()) continue;
+        const cv::Mat wanted(clip.size(), clip.type(), pictureColour(level));
+        n += cv::norm(clip, wanted, cv::NORM_INF) <= kTolerance;
+    }
     return n;
 }
 
@@ -96,6 +122,9 @@
         EXPECT_EQ(clipCount(ws.folder(folder)), row.clips) << row.name;
         const cv::Mat clip = cv::imread(ws.folder(folder) + "/clip_00000.jpg");
         EXPECT_EQ(clip.size(), cv::Size(64, 48)) << row.name;
+        if (row.clips == 1)  // a picture, written at level 40 above
+            EXPECT_EQ(clipsShowing(ws.folder(folder), 40), 1u)
+                << row.name << ": the clip does not look like the picture";
     }
 }
 
@@ -121,7 +150,9 @@
     fs::create_directories(home / "frames");
     makeVideo(home / "Videos/walk.mp4", 8);
     for (int i = 1; i <= 5; ++i) writePicture(home / ("frames/frame_" + std::to_string(i) + ".jpg"), 30 * i);
-    for (const char* name : {"a.png", "b.webp", "c.jpg"}) writePicture(home / name, 90);
+    const std::vector<std::pair<std::string, int>> pictures = {
+        {"a.png", 60}, {"b.webp", 110}, {"c.jpg", 170}};
+    for (const auto& [name, level] : pictures) writePicture(home / name, level);
     fs::create_directories(home / "bin");
     fs::create_symlink(playerBinary(), home / "bin/kalvento");
     std::string script = "export HOME=" + shellQuote(home.path()) + " PATH=" +
@@ -144,6 +175,13 @@
     EXPECT_EQ(clipCount(root + "/S002"), 5u) << "the folder";
     EXPECT_EQ(clipCount(root + "/S003"), 3u) << "the three pictures";
     EXPECT_EQ(clipCount(root + "/S004"), 5u) << "the folder again, then played";
+    // Each picture came in as one clip that looks like it.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(clipsShowing(root + "/S002", 30 * i), 1u) << "frame_" << i << ".jpg";
+        EXPECT_EQ(clipsShowing(root + "/S004", 30 * i), 1u) << "frame_" << i << ".jpg, again";
+    }
+    for (const auto& [name, level] : pictures)
+        EXPECT_EQ(clipsShowing(root + "/S003", level), 1u) << name;
     EXPECT_TRUE(contains(run.out, "（現在 S004 ）")) << "the clips play";
 }
 
@@ -176,6 +214,8 @@
         base.path());
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(clipCount(root + "/S001"), 3u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(clipsShowing(root + "/S001", 50 * i), 1u) << "frame_000" << i << ".jpg";
     EXPECT_TRUE(fs::exists(root + "/S001-pictures/frame_0001.jpg")) << "the pictures are kept";
     std::ofstream(root + "/work/keys.txt") << "key x\n";
     RunResult next = runPlayer({"-C", "work", "--input", "keys.txt"}, root);
